The desktop ads tests check the `latency` and `error` parts of `--dev-ads` only when they are left out. Also check what they do when given: `latency` sets the whole load time and `error` the show failure rate, for both formats of both networks. When `latency` is left out, the minimum load time should be checked too.

`DevAdsReplaceOnlyWhatTheyName` ends by comparing `loadMax` and `showFailRate` with their earlier values, under the messages "latency not named" and "error not named". These checks show that the two switches do nothing when absent, but not where their values go when they are present. `ApplyDevAds` is declared with a specific mapping: `latency` becomes the whole load time and `error` becomes the show failure rate. If the function ignored both switches entirely, those two comparisons would still pass.

I want a separate test that names just `latency` and `error`, because adding them to the existing test would take away its cases for switches that are not named. With "latency=4,error=1", `loadMin` and `loadMax` should both be 4 and `showFailRate` should be 1 in all four behaviours. If only `loadMax` were overwritten, a file range of 0.5 to 2 would become 0.5 to 4, and the `loadMin` check would catch it. The value 4 also differs from the `AdPlayerSettings` default latency of 0, so a lost value cannot pass as the right one.

The easiest mistake with `error` is to write it to `errorRate`, which is the chance that a load fails. The new test therefore also compares `errorRate` with its value before the call. For the unnamed `seconds` I compare `rewardSeconds` rather than `closeAfterSeconds`. The `AdPlayerSettings` default for `seconds` is 5, which is also the default closing time of an interstitial, so a leaked default could go unnoticed there. The reward time defaults to 15, and the shipped file probably keeps it well away from 5.

The existing test has a smaller gap of the same sort: it compares `loadMax` when `latency` is absent, but not `loadMin`. An unasked latency of 0 written to the lower end alone would pass today, provided the file's minimum is above 0. One more comparison beside the `loadMax` one covers that. The parsing and the override itself need no change, since the expected values follow from the declared mapping.

@@ -73,6 +73,26 @@
   }
 }
 
+TEST(DesktopAdsFile, DevAdsLatencyAndErrorSetTheLoadTimeAndTheShowFailures) {
+  auto ads = packages::sdk::LoadDesktopAds(Shipped()).settings.value();
+  const auto before = ads;
+  packages::sdk::AdPlayerSettings dev;
+  packages::sdk::AdPlayerSettingsNamed named;
+  std::string error;
+  ASSERT_TRUE(packages::sdk::ParseAdPlayerSettings("latency=4,error=1", dev, error, &named)) << error;
+  packages::sdk::ApplyDevAds(dev, named, ads);
+  // "latency" is the whole load time, so both ends of the range move to it.
+  for (const auto* b : {&ads.mediation.interstitial, &ads.mediation.rewarded, &ads.secondNetwork.interstitial,
+                        &ads.secondNetwork.rewarded}) {
+    EXPECT_EQ(b->loadMin, 4.0);
+    EXPECT_EQ(b->loadMax, 4.0);
+    EXPECT_EQ(b->showFailRate, 1.0);
+  }
+  EXPECT_EQ(ads.mediation.rewarded.errorRate, before.mediation.rewarded.errorRate) << "error is for shows, not loads";
+  // The reward time, because the closing time may equal the default of "seconds".
+  EXPECT_EQ(ads.mediation.rewarded.rewardSeconds, before.mediation.rewarded.rewardSeconds) << "seconds not named";
+}
+
 TEST(DesktopAdsFile, DevAdsReplaceOnlyWhatTheyName) {
   // value() throws if the file was refused, which ends the test here instead of going on with
   // empty settings.
@@ -94,6 +114,7 @@
     EXPECT_EQ(b->closeAfterSeconds, 3.0);
     EXPECT_EQ(b->rewardSeconds, 3.0);
   }
+  EXPECT_EQ(ads.mediation.rewarded.loadMin, before.mediation.rewarded.loadMin) << "latency not named";
   EXPECT_EQ(ads.mediation.rewarded.loadMax, before.mediation.rewarded.loadMax) << "latency not named";
   EXPECT_EQ(ads.secondNetwork.rewarded.showFailRate, before.secondNetwork.rewarded.showFailRate) << "error not named";
 }
